The scanner tests check the kind of a scanned document only for one object and one array, and they never look at the raw text of the outermost value. A scalar document could come back with the wrong kind, or any document with stray white space around its value, and the tests would still pass. Reading the kind back from a token and the kind names used in messages are untested as well. Please cover the reported kind and raw outermost text for every kind of JSON value, at the nesting limit too, and the documented names for number and object.

A successful scan returns a JSONDocument with three fields: kind, value and members. The present assertions on the object document and on the `[1,2]` array look at kind and members. The value field, which the header defines as the top-level value without surrounding white space, is not asserted in either place. That field is the gap I want to close first, because a caller that forwards a payload unchanged depends on it.

The second gap is the kind itself. The tests compare kind with Object for one document and with Array for another. Null, Bool, Number and String have no such comparison. Accepting a text and classifying it correctly are separate results, so a scanner that accepts `true` but leaves kind at its default of Null satisfies every present check.

KindOfToken and JSONKindName belong to the same subject. The first gives the kind of a token that ScanJSON has already accepted, and the second gives the word that messages use for a kind. Neither has an assertion today. KindOfToken is worth checking next to ScanJSON, since both answer the same question and can disagree without any other sign.

I want a table for the outermost value, with the input, the expected kind and the expected raw text in each row. Another option is to add these columns to ScanCase, but most of what that struct describes is an error text, and a refused input has neither a kind nor a value. A separate small struct keeps each row meaningful. It sits directly before the test that uses it.

Take the input `"\r\n-0.5e+3 "` as an example. Nothing in the present lines states what the scanner reports for a number with white space on both sides. Under the new lines the kind has to be Number and the value has to be `-0.5e+3`, so the two leading characters and the trailing space must be gone. KindOfToken applied to that value has to return Number as well.

The header also promises that the views point into the text. Comparing contents alone does not show that, so the loop compares the data pointer with the position of the expected value in the input. For the number above, find returns 2, so the view has to begin two characters into tc.in. The leading part of each row is only white space, which means that the first match is always the real start of the value. The input is a std::string held by the table, so the view stays valid throughout the loop.

Some rows exist to catch a shortcut. The string `" a "` has spaces inside its quotes, and these have to survive while the spaces outside are dropped. The strings `"{}"` and `"null"` contain text that looks like another kind, and they still have to be reported as String. The input ` [ {"a":1} ] ` is an Array whose element is an object, and its members vector has to be empty because the outermost value is not an object. The existing `[1,2]` case cannot show that, since it contains no object.

In the test for top-level members, the third member has its value checked but not its key, unlike the first two. I add the key `"n"` there, because it is part of the same raw text. The three member values are a string, an object and a number, so they also suit KindOfToken: these are slices taken from inside a document, where the table only passes whole documents.

The same document begins and ends with one space outside its braces and has more spaces inside them. The expected value is therefore the text from `{` to `}` with every inner space kept. This separates trimming from compacting, which the neighbouring CompactJSON assertions cover. If value were compacted by mistake, this comparison would fail.

An empty object is a useful edge between the two existing documents. It has no members, just like an array, so only the kind tells them apart. For ` { } ` I expect Object, the value `{ }` with its inner space, and an empty members vector. It fits directly after the array checks.

At the nesting limit the present line only checks that the text is accepted. The scanner probably tracks its depth in some container, and the end of the outermost value is found only when the last bracket closes, so I also want the kind and the full text there. I keep the acceptance check as an EXPECT and guard the rest with an if, so that the checks for deeper input still run when this one fails. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print every bracket on a failure.

For JSONKindName I assert only `number` and `object`. The header gives exactly these two words as examples and leaves the others open. The remaining names probably follow the same pattern, but Bool could be spelled in more than one way, and a guessed expectation would not rest on anything documented. If the other words become documented, they can join the same test.

All of the expectations come from the header's own descriptions, so they should hold for the scanner as it stands, and no production code has to move. The comment at the top of the file says that ScanJSON returns the kind of the outermost value and the members. I extend it to mention the raw text and KindOfToken, so that it still describes what the tests cover. The existing assertions keep their meaning, and the acceptance check at the limit is still made on the same input.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON scanner from raw text to decoded strings. ScanJSON either refuses a text with
- * an exact message or returns the kind of its outermost value and, for an object, the top-level
- * members as slices of source text. Those slices are what CompactJSON and UnquoteJSONString take,
+ * an exact message or returns the kind and the raw text of its outermost value and, for an object,
+ * the top-level members as slices of source text. KindOfToken reads the kind of such a value slice
+ * again from its text alone. Those slices are what CompactJSON and UnquoteJSONString take,
  * so the later tests start from text that still has its quotes, escapes and spaces. The nesting
  * limit is tested at its edge and far beyond it.
  */
@@ -67,6 +68,44 @@
   }
 }
 
+struct OutermostCase {
+  std::string in;
+  JSONKind kind;
+  std::string value;  // in without the white space around it
+};
+
+TEST(ScanJSON, ReportsKindAndRawTextOfTheOutermostValue) {
+  // Only white space outside the value is dropped. What stands inside quotes or brackets neither
+  // changes nor affects the kind.
+  const OutermostCase cases[] = {
+      {"null", JSONKind::Null, "null"},
+      {" true ", JSONKind::Bool, "true"},
+      {"\tfalse\n", JSONKind::Bool, "false"},
+      {"0", JSONKind::Number, "0"},
+      {"\r\n-0.5e+3 ", JSONKind::Number, "-0.5e+3"},
+      {R"( " a " )", JSONKind::String, R"(" a ")"},
+      {R"("{}")", JSONKind::String, R"("{}")"},
+      {R"("null")", JSONKind::String, R"("null")"},
+      {" [ ] ", JSONKind::Array, "[ ]"},
+      {R"( [ {"a":1} ] )", JSONKind::Array, R"([ {"a":1} ])"},
+      {R"({"a":[1]} )", JSONKind::Object, R"({"a":[1]})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.in);
+    auto doc = ScanJSON(tc.in);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    EXPECT_EQ(doc->kind, tc.kind);
+    EXPECT_EQ(doc->value, tc.value);
+    // The value is a view into the scanned text, not a copy of it.
+    EXPECT_TRUE(doc->value.data() == tc.in.data() + tc.in.find(tc.value));
+    EXPECT_EQ(KindOfToken(doc->value), tc.kind);
+    if (tc.kind != JSONKind::Object) {
+      // An object inside an array does not count as the outermost one.
+      EXPECT_TRUE(doc->members.empty());
+    }
+  }
+}
+
 TEST(ScanJSON, TopLevelMembersKeepTheirRawText) {
   auto doc = ScanJSON(R"( { "type" : "x\"y" , "payload":{ "a" : [1, {"b":2}] },"n":-1.5e3 } )");
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
@@ -79,7 +118,14 @@
   EXPECT_EQ(doc->members[0].value, R"("x\"y")");
   EXPECT_EQ(doc->members[1].key, R"("payload")");
   EXPECT_EQ(doc->members[1].value, R"({ "a" : [1, {"b":2}] })");
+  EXPECT_EQ(doc->members[2].key, R"("n")");
   EXPECT_EQ(doc->members[2].value, "-1.5e3");
+  // The raw value is enough to tell a member's kind.
+  EXPECT_EQ(KindOfToken(doc->members[0].value), JSONKind::String);
+  EXPECT_EQ(KindOfToken(doc->members[1].value), JSONKind::Object);
+  EXPECT_EQ(KindOfToken(doc->members[2].value), JSONKind::Number);
+  // The whole object loses the spaces outside its braces and keeps those inside.
+  EXPECT_EQ(doc->value, R"({ "type" : "x\"y" , "payload":{ "a" : [1, {"b":2}] },"n":-1.5e3 })");
   // Spaces go only outside strings: the key "a b" and the value "c \" d" below keep theirs, and
   // the escaped quote does not end the string.
   EXPECT_EQ(CompactJSON(doc->members[1].value), R"({"a":[1,{"b":2}]})");
@@ -89,12 +135,27 @@
   ASSERT_TRUE(arr.has_value());
   EXPECT_EQ(arr->kind, JSONKind::Array);
   EXPECT_TRUE(arr->members.empty());
+  EXPECT_EQ(arr->value, "[1,2]");
+
+  // An empty object has no members either; only its kind sets it apart from an array.
+  auto none = ScanJSON(" { } ");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->kind, JSONKind::Object);
+  EXPECT_EQ(none->value, "{ }");
+  EXPECT_TRUE(none->members.empty());
 }
 
 TEST(ScanJSON, NestingIsBounded) {
   // Exactly kMaxJSONDepth open arrays are still accepted; one more is refused.
   const std::string ok = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
-  EXPECT_TRUE(ScanJSON(ok).has_value());
+  auto edge = ScanJSON(ok);
+  EXPECT_TRUE(edge.has_value());
+  if (edge) {
+    EXPECT_EQ(edge->kind, JSONKind::Array);
+    EXPECT_EQ(KindOfToken(edge->value), JSONKind::Array);
+    // Not EXPECT_EQ, which would print every bracket on a failure.
+    EXPECT_TRUE(edge->value == ok);
+  }
   const std::string deep = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
   auto got = ScanJSON(deep);
   ASSERT_FALSE(got.has_value());
@@ -104,6 +165,11 @@
   // The run of '{' above already breaks the syntax at its second character, where a key must
   // start. This run is valid as far as it goes, so it does reach the depth limit.
   EXPECT_FALSE(ScanJSON(std::string(1 << 20, '[')).has_value());
+}
+
+TEST(JSONKindName, NamesUsedInMessages) {
+  EXPECT_EQ(JSONKindName(JSONKind::Number), "number");
+  EXPECT_EQ(JSONKindName(JSONKind::Object), "object");
 }
 
 TEST(UnquoteJSONString, Escapes) {
